Some text on the about screen can be cut off or leave the screen. The "关于" heading and the contact line stay on one line, so a long display name or a long contact_email setting loses its end. Nothing limits the version label either, so a long version string pushes the "已是最新版本" note towards or past the right edge. The contact address is of little use if it cannot be read in full. Please let these three labels continue on further lines inside the existing 20-point margins, with the note still beside the version. Short values should look as they do now.

The screen has two kinds of label today. content1 and content2 go through a loop that sets numberOfLines to 0, word wrapping and a preferred width, while the other labels get only text and font from makeLabel. ui::Label defaults to one line with tail truncation, so any label outside that loop shows one line and then an ellipsis. The comment above the loop says this is deliberate for the titles, but the titles are not all alike.

title1 is the fixed string "免责声明" and cannot outgrow the column. title2 contains the display name, and title3 contains whatever contactEmail returns. That address comes from a launch setting, so its length is chosen outside this code. title3 is also pinned to title1's trailing edge, which means an address wider than the column loses its tail, and the tail of an address is the part a reader cannot guess.

The version row fails differently. lb_version and lb_version_desc are joined by a 10-point gap, and neither has any constraint towards the right side. A long version string is therefore not truncated. It grows to its natural width and pushes the note to the right, eventually off the screen.

The working pattern already exists for the body texts, so I reuse it. I put the three wrapping settings into a helper built on makeLabel and have it take the width and the line break mode. The alternative is to add title2 and title3 to the present loop, but the labels now need two different widths and two different break modes, and a loop over a plain list of labels expresses that badly. With the helper, each label states its own rule where it is created, and the loop is no longer needed.

The break mode matters for the version and the contact line. Both can be long runs without a space, and I have not checked what word wrapping does with a single word wider than the line. CharWrap does not depend on that answer, so I use it for these two. An address broken between two characters is slightly untidy but complete. title2 is ordinary prose and wraps by word, exactly as the body texts do.

For the version row, I considered a trailing constraint on the note together with lower compression resistance on lb_version. That would only squeeze the version into a narrower frame, while its height would still be measured for some other width. It is simpler to calculate the width up front. The note is fixed text, so I create it first, read its intrinsic width, and give the version the column width minus the gap and minus the note. The two labels then fit side by side without a further constraint, and the centre alignment keeps the note level with the middle of a wrapped version.

This calculation depends on the same 20 and 10 that the visual formats spell out as literals. If someone changed the gap in a format and not in the arithmetic, the note would drift over the margin without any error. I therefore name both distances once and pass them to the formats as metrics, which the format language accepts between views and at the superview edge. The resulting constraint constants are the same numbers as before.

As an example, take a contact setting of 60 Latin characters on a 375-wide screen. The column is 375 - 40 = 335 points. If a bold 14-point character averages about 8 points, the address alone needs roughly 480 points. Under the present lines title3 shows one truncated line. Under the new lines it is measured at 335 points and takes two lines, and since it is the last label in the vertical chain, nothing below it has to move.

For the version row, the note is six Chinese characters at 14 points, so about 84 points wide if each glyph is as wide as the font size. That leaves about 335 - 10 - 84 = 241 points for the version. A version such as "V1.2.3" is far narrower, so it stays on one line and the note sits where it does now. A version needing 300 points currently puts the note's right edge near 20 + 300 + 10 + 84 = 414, outside a 375-wide screen. With the limit, the version takes a second line and the note ends within the column.

A longer heading or version makes its label taller. The vertical chain is built from gaps between neighbours, so the labels underneath simply move down. The bottom of the chain is not tied to anything, so the extra height causes no conflict. The body texts keep word wrapping and the same preferred width, 335 points on the 375-wide screen.

A test should set contact_email to a long value without spaces, lay out the view and check that title3 is taller than with a short address and that its right edge is still at 355. With the default address, title3 should have the height of one line. A long display name and a long version deserve the same check where the test bundle allows them, with the note's maxX at most 355 in the version case. It is also worth asserting that content1 and content2 still report a preferredMaxLayoutWidth of 335.

@@ -3,6 +3,7 @@
  * blocks, all stacked by constraints below the top layout guide. viewDidLoad runs viewsetup once.
  * The labels are made first, then added to the view, and only then constrained against each other.
  * The app's display name is read once and put into the title and the texts.
+ * Labels whose text varies with the name, the version or a setting wrap inside the side margins.
  */
 #include "screens/library/AboutUsViewController.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Distances in points. The wrap widths and the constraints in viewsetup share them, so a label
+// wraps at the width the constraints leave for it.
+constexpr double kMargin = 20;  // from a screen edge to the text column
+constexpr double kGap = 10;     // between neighbouring labels
+
 // Every label goes through this helper, so all of them are auto-layout views with only text and
 // font set here.
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font) {
     auto label = newAutoLayoutView<ui::Label>();
     label->setText(text);
     label->setFont(font);
+    return label;
+}
+
+// A label that takes as many lines as its text needs, each at most `width` points wide.
+std::shared_ptr<ui::Label> makeWrappingLabel(const std::string& text, const ui::Font& font, double width,
+                                             ui::LineBreakMode mode = ui::LineBreakMode::WordWrap) {
+    auto label = makeLabel(text, font);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(mode);
+    label->setPreferredMaxLayoutWidth(width);
     return label;
 }
 
@@ -42,32 +58,33 @@
     setTitle("关于" + name);
     view()->setBackgroundColor(ui::Color::white());
 
-    lb_version = makeLabel("V" + base::Bundle::shortVersion(), ui::Font::boldSystemFont(16));
+    // The text column lies between the side margins: 335 points on a 375-wide screen.
+    const double columnWidth = ui::Screen::main().bounds().width() - 2 * kMargin;
+
     lb_version_desc = makeLabel("已是最新版本", ui::Font::boldSystemFont(14));
     lb_version_desc->setTextColor(ui::Color::gray());
+    // The note is fixed text and keeps its width; the version wraps in what is left of the column.
+    // A version may hold no spaces, so it breaks at any character.
+    const double versionWidth = columnWidth - kGap - lb_version_desc->intrinsicContentSize().width;
+    lb_version = makeWrappingLabel("V" + base::Bundle::shortVersion(), ui::Font::boldSystemFont(16),
+                                   versionWidth, ui::LineBreakMode::CharWrap);
     title1 = makeLabel("免责声明", ui::Font::boldSystemFont(14));
-    content1 = makeLabel(name +
-                             "不提供任何视频内容。APP中所有的视频内容与搜索结果均系通过我们先进的搜索引擎技术从第三方站点"
-                             "搜索所得，请勿将其用于任何商业用途。",
-                         ui::Font::systemFont(12));
-    title2 = makeLabel("关于" + name, ui::Font::boldSystemFont(14));
-    content2 = makeLabel(
+    content1 = makeWrappingLabel(
+        name +
+            "不提供任何视频内容。APP中所有的视频内容与搜索结果均系通过我们先进的搜索引擎技术从第三方站点"
+            "搜索所得，请勿将其用于任何商业用途。",
+        ui::Font::systemFont(12), columnWidth);
+    title2 = makeWrappingLabel("关于" + name, ui::Font::boldSystemFont(14), columnWidth);
+    content2 = makeWrappingLabel(
         name + "是一款专门为iPhone用户打造的集视频搜索、播放为一体的移动互联网视频导航产品。\n\n通过" + name +
             "，用户可以方便快捷地搜索到优酷、乐视、搜狐等各大视频门户网站以及人人影视、圣城家园等多家资源站点的影视资源"
             "。用户可以在搜索结果中选择视频来源站点，并由用户根据自己的网络情况选择播放影视资源。结合为不同需求的用户精心"
             "设计的分类、专题等各项功能，为用户打造全新的视频体验。\n\n" +
             name + "是移动互联网的视频入口。",
-        ui::Font::systemFont(12));
-    title3 = makeLabel("联系方式:" + contactEmail(), ui::Font::boldSystemFont(14));
-    // Body text wraps 20 points inside each screen edge. On a 375-wide screen the two body labels
-    // break their lines at 335 points, which matches the 20-point margins given to title1 below.
-    const double maxWidth = ui::Screen::main().bounds().width() - 40;
-    // Only the two body texts wrap; the titles stay on one line.
-    for (const auto& content : {content1, content2}) {
-        content->setNumberOfLines(0);
-        content->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        content->setPreferredMaxLayoutWidth(maxWidth);
-    }
+        ui::Font::systemFont(12), columnWidth);
+    // An address is one long word, so it breaks at any character too.
+    title3 = makeWrappingLabel("联系方式:" + contactEmail(), ui::Font::boldSystemFont(14), columnWidth,
+                               ui::LineBreakMode::CharWrap);
 
     const ui::VisualFormat::Views views = {
         {"top", topLayoutGuide()}, {"lb_version", lb_version}, {"lb_version_desc", lb_version_desc},
@@ -78,20 +95,22 @@
     for (const auto& [name_, label] : views) {
         if (name_ != "top") view()->addSubview(label);
     }
+    const ui::VisualFormat::Metrics metrics = {{"margin", kMargin}, {"gap", kGap}};
     auto add = [&](const std::string& format, ui::FormatOptions options = 0) {
-        view()->addConstraints(ui::VisualFormat::constraints(format, options, {}, views));
+        view()->addConstraints(ui::VisualFormat::constraints(format, options, metrics, views));
     };
     // Only title1 is pinned to both margins; the other labels take their width from it.
-    add("H:|-20-[title1]-20-|");
-    // The note stands on the version's line, to its right.
-    add("H:[lb_version]-10-[lb_version_desc]", ui::FormatOption::AlignAllCenterY);
+    add("H:|-margin-[title1]-margin-|");
+    // The note stands to the right of the version, level with its middle.
+    add("H:[lb_version]-gap-[lb_version_desc]", ui::FormatOption::AlignAllCenterY);
     // One vertical chain puts each label 10 points below the one above, starting at the guide.
     // AlignAllLeading lines up their left edges, so every label starts 20 points in, as title1
     // does.
-    add("V:[top]-10-[lb_version]-10-[title1]-10-[content1]-10-[title2]-10-[content2]-10-[title3]",
+    add("V:[top]-gap-[lb_version]-gap-[title1]-gap-[content1]-gap-[title2]-gap-[content2]-gap-"
+        "[title3]",
         ui::FormatOption::AlignAllLeading);
     // Trailing edges follow title1, so the wrapped texts fill the same inset column. lb_version
-    // and its note keep their natural widths.
+    // and its note are only as wide as their text; versionWidth keeps the pair in the column.
     for (const auto& label : {content1, title2, content2, title3}) {
         view()->addConstraint(ui::LayoutConstraint::make(label, ui::LayoutAttribute::Trailing,
                                                          ui::LayoutRelation::Equal, title1,
